Starting a process that links the audio engine is not supposed to cost the SDL library and the sound-server and display libraries behind it. Today, reading the performance counter or its frequency is enough to open SDL, and so is quitting a subsystem, freeing SDL memory, or closing, pausing, locking or unlocking a device, even when nothing has started audio output. None of these calls should open the library. Once the library is open, the release and device calls must still reach it. The counter and frequency should always be nanoseconds of the monotonic clock, whether or not SDL is installed.

Each SDL wrapper here reaches its function pointer through api(), and api() holds a function-local static initialised by qa::ondemand::load. Whichever wrapper runs first therefore does the dlopen, whatever it was asked to do. That is right for SDL_InitSubSystem or SDL_OpenAudioDevice, which cannot work without the library. It is wrong for wrappers whose answer does not depend on the library, and for wrappers that have nothing to do until the library has been used.

The clock is the clearest case. The comment above SDL_GetPerformanceCounter says that the engine times its own work with it, so the call can come from code that never plays a sound. Yet the function tests api().GetPerformanceCounter first, and that test alone opens SDL together with the sound-server and display libraries its back ends pull in. The header naming the library says it is opened on first use so that starting a process stays cheap, and a single timing call defeats that.

The release calls have the same flaw in a milder form. SDL_QuitSubSystem, SDL_free and SDL_CloseAudioDevice go through api() too, so a teardown path that runs when output was never started opens the library only to tell it that nothing is there. SDL_PauseAudioDevice, SDL_LockAudioDevice and SDL_UnlockAudioDevice belong to the same group, because a valid SDL_AudioDeviceID can only come from a library that is already open.

For the clock, I take the library out altogether. monotonicNs already exists as the fallback and the fallback frequency is already 1'000'000'000, so the pair is complete without SDL. One alternative is to use SDL's clock once the library is open and the fallback before that. It is worse than what exists: the counter could change its origin in the middle of a process, and an interval begun before audio starts and ended afterwards would be meaningless. A single source for the whole process avoids that. I also give the factor one name, kNsPerSecond, used by both the counter and the frequency, so that the two cannot disagree about the unit.

For the release and device calls, I need to know whether the library has been opened without causing it to open. A function-local static cannot be queried that way, so api() publishes its address in an atomic pointer, openedApi, after initialisation. A small template, callIfOpened, takes a pointer to a member of Api, loads openedApi, and passes the slot to callIfBound if the pointer is set. Asking dlopen with RTLD_NOLOAD is another possibility, but it would answer for the whole process, including a copy of SDL opened by someone else, and it would take the loader's lock on each device lock. The question here is only whether this code has opened it.

Ordering between threads deserves care. api() stores the pointer before it returns, and a device id or an allocated name is only obtained from a call made through what api() returned. A thread that properly receives such a value from another thread therefore also sees the store, and the acquire load paired with the release store makes the contents of Api visible with the pointer. A thread that finds null while another is still inside dlopen holds nothing of the library's, so doing nothing is correct for it. The store repeats on each api() call, but it always writes the same address, so the repetition is harmless.

If the library is absent, a failed attempt still publishes an Api whose slots are all null. callIfOpened then reaches callIfBound, which skips a null function, so the release calls remain silent as they are today. SDL_GetError keeps going through api(), because its text is how a caller learns why the library is missing.

Take a process whose first SDL call is SDL_QuitSubSystem(SDL_INIT_AUDIO). Under the present lines, api() runs its initialiser, opens SDL and calls the library's function on a subsystem that this code never started. Under the new lines, openedApi is null and the call returns at once. If SDL_InitSubSystem has run first, api() has published the pointer, and the same quit call reaches the library with the same flags.

For the clock, suppose clock_gettime fills in 12 seconds and 500 nanoseconds. The counter is then 12'000'000'500 and the frequency 1'000'000'000. Today those are the answers only when SDL cannot be bound; otherwise both come from the library. With SDL installed, the raw counter may therefore have a different origin than before. Code that divides a difference of counters by the frequency still gets seconds, which is probably the only use the engine makes of them.

Two consequences follow. GetPerformanceCounter and GetPerformanceFrequency leave QA_SDL_FUNCTIONS, since a slot that is never called should not be able to make the library count as incomplete. The comment at the top of the file also has to say what first use means, because it no longer means any SDL call whatsoever.

A test should run in a fresh process, call the two clock functions and then the release and device calls, and check that dlopen with RTLD_NOLOAD still finds no SDL. It should also pin the frequency at 1'000'000'000 and check that the counter never goes backwards across SDL_InitSubSystem. Where SDL is installed, a further case should start the subsystem, quit it, and confirm through the library that the quit arrived, so that skipping calls before the library opens cannot turn into skipping them afterwards.

@@ -1,9 +1,14 @@
 // The SDL functions the engine calls, resolved from the library on first use rather than
 // linked (see quaven_audio_on_demand.h). Same names and signatures as SDL's own, so the
 // engine's code reads as plain SDL; the shared engine exports none of them.
+//
+// First use is the first call that needs the library: starting the subsystem, asking for
+// devices, opening one, or reading the error text. Calls on what the library handed out reach
+// it only once it is open, and the clock is the engine's own, so neither of them opens it.
 #include <SDL.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -16,7 +21,7 @@
   X(InitSubSystem)                                                                                \
   X(QuitSubSystem) X(GetError) X(free) X(OpenAudioDevice) X(CloseAudioDevice) X(PauseAudioDevice) \
       X(LockAudioDevice) X(UnlockAudioDevice) X(GetNumAudioDevices) X(GetAudioDeviceName)         \
-          X(GetDefaultAudioInfo) X(GetPerformanceCounter) X(GetPerformanceFrequency)
+          X(GetDefaultAudioInfo)
 
 struct Api {
 #define QA_SLOT(fn) decltype(&::SDL_##fn) fn = nullptr;
@@ -25,6 +30,11 @@
   std::string missing;  // why the library or one of its functions is absent
 };
 
+// What api() returns, once it has returned it; null as long as nothing needed the library.
+// Whoever holds a device or memory from the library got it through api(), so sees this set.
+std::atomic<const Api*> openedApi{nullptr};
+
+// The library's functions, opening it on the first call.
 const Api& api() {
   static const Api a = qa::ondemand::load<Api>(kQuavenAudioOutputLibrary, "audio output library",
                                                [](Api& a, auto bind) {
@@ -32,13 +42,26 @@
                                                  QA_SDL_FUNCTIONS(QA_BIND)
 #undef QA_BIND
                                                });
+  openedApi.store(&a, std::memory_order_release);
   return a;
 }
+
+// Calls the function in `slot` if the library is already open, and does nothing otherwise.
+// For calls that release or control what the library handed out: before it is open there is
+// no such thing, and opening it only to say so would load all its dependencies.
+template <typename Fn, typename... Args>
+void callIfOpened(Fn Api::*slot, Args... args) {
+  const Api* opened = openedApi.load(std::memory_order_acquire);
+  if (opened) qa::ondemand::callIfBound(opened->*slot, args...);
+}
+
+// The unit of the engine's clock, shared by its counter and its frequency.
+constexpr uint64_t kNsPerSecond = 1'000'000'000u;
 
 uint64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
 
 int SDL_InitSubSystem(Uint32 flags) { return qa::ondemand::callOr(api().InitSubSystem, -1, flags); }
 
-void SDL_QuitSubSystem(Uint32 flags) { qa::ondemand::callIfBound(api().QuitSubSystem, flags); }
+void SDL_QuitSubSystem(Uint32 flags) { callIfOpened(&Api::QuitSubSystem, flags); }
 
 const char* SDL_GetError(void) {
   return qa::ondemand::callOr(api().GetError, api().missing.c_str());
 }
 
-void SDL_free(void* mem) { qa::ondemand::callIfBound(api().free, mem); }
+void SDL_free(void* mem) { callIfOpened(&Api::free, mem); }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
@@ -62,21 +85,16 @@
                               allowed_changes);
 }
 
-void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-  qa::ondemand::callIfBound(api().CloseAudioDevice, dev);
+// A device id comes from SDL_OpenAudioDevice, so the calls that take one find the library open.
+void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { callIfOpened(&Api::CloseAudioDevice, dev); }
+
+void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
+  callIfOpened(&Api::PauseAudioDevice, dev, pause_on);
 }
 
-void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-  qa::ondemand::callIfBound(api().PauseAudioDevice, dev, pause_on);
-}
+void SDL_LockAudioDevice(SDL_AudioDeviceID dev) { callIfOpened(&Api::LockAudioDevice, dev); }
 
-void SDL_LockAudioDevice(SDL_AudioDeviceID dev) {
-  qa::ondemand::callIfBound(api().LockAudioDevice, dev);
-}
-
-void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
-  qa::ondemand::callIfBound(api().UnlockAudioDevice, dev);
-}
+void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) { callIfOpened(&Api::UnlockAudioDevice, dev); }
 
 int SDL_GetNumAudioDevices(int iscapture) {
   return qa::ondemand::callOr(api().GetNumAudioDevices, -1, iscapture);
@@ -90,13 +108,11 @@
   return qa::ondemand::callOr(api().GetDefaultAudioInfo, -1, name, spec, iscapture);
 }
 
-// The clock stays available without the library: the engine times its own work with it.
-Uint64 SDL_GetPerformanceCounter(void) {
-  return api().GetPerformanceCounter ? api().GetPerformanceCounter() : monotonicNs();
-}
+// The clock never asks the library: the engine times its own work with it, also in a process
+// that plays nothing. It is the same clock before and after the library opens, so an interval
+// may span that moment.
+Uint64 SDL_GetPerformanceCounter(void) { return monotonicNs(); }
 
-Uint64 SDL_GetPerformanceFrequency(void) {
-  return qa::ondemand::callOr(api().GetPerformanceFrequency, 1'000'000'000u);
-}
+Uint64 SDL_GetPerformanceFrequency(void) { return kNsPerSecond; }
 
 }  // extern "C"
